The waits test compares plain delays with delays that are stepped in every frame, and it looks only at when call-backs come. Tweens are left unstepped in the same way, and what they drive is brought up to date when it is next read. A wrong position, scale, rotation, opacity or colour would therefore pass here. Waits running side by side, longer runs of waits with no call-back between them, and the frame-time limit for crossing member ends are not covered either. Please extend the side-by-side comparison to these cases, so that a mistake in the waiting logic fails a test.

The idea of this file is sound: run the same chain twice, once with actions the manager may leave waiting and once with actions it must step in every frame, and demand the same outcome. Today the reference is a derived delay, and the outcome is a list of frames in which call-backs ran. A delay sets nothing on its target, so the frame list says everything there is to say about it.

For tweens that is not enough. The action header says that a pure tween also waits: its steps only move clocks and set values from them, so they may be passed over and applied at once. Node getters call freshen(), which is meant to produce exactly what the steps would have set. A tween could end in the right frame and still show a wrong value halfway, and a comparison of frame lists would not notice.

So I need a reference tween that is stepped in every frame. One way is to derive from MoveTo, FadeTo and the others, and set their protected fields by hand as SteppedDelay does with its duration. That needs one class per kind, and each would repeat what the matching create() does. A small wrapper is better: SteppedTween is an ActionInterval with the duration of the tween it holds, and it forwards startWithTarget, update and stop to that tween.

The wrapper does not override pureTween(), and the ActionInterval default is false, so the manager has no licence to pass over its steps. It receives the same update(t) sequence that a tween stepped in every frame would receive, because both take their stepping from ActionInterval. It can hold a DelayTime as well, so a delay between two tweens is also stepped on the reference side, and the reference chain contains no plain wait.

Ownership needs some care. The tween handed to SteppedTween::create comes from the autorelease pool, which is drained at the end of each tick, so the wrapper keeps it in a Ref. The clone() method clones the held tween too, since two wrappers sharing one tween would overwrite each other's start values. The update counter is shared between clones, just as SteppedDelay shares its own.

The tween chains take a function that either returns the tween unchanged or wraps it. This keeps each chain written once, as the delay chains already are with MakeWait. I choose chains in which a later member depends on what an earlier one left behind: two ScaleTo in a loop, RotateBy steps that add up from round to round, a move beside a fade, and a finite sequence with a repeated fade in the middle. If a start value were read before the owed time is applied, the error would carry into the later values.

How often the node is read matters as much as what is read. Reading after every tick makes the node catch up in every frame, which could hide a mistake in applying many passed steps at once. I therefore run each chain with three reading intervals: every frame, every 7 frames, and once in the last frame of the pattern. The last interval gives the manager the longest stretch without any getter call from the test.

Take the scale pulse at a steady 1/60 s. The first ScaleTo runs 0.6 s from 1 to 1.25, which is about 36 frames, so a reading every 7 frames falls inside it several times, and at 0.3 s the scale should be near 1.125. Under the present lines no scale is ever read, so a node still showing 1 at that moment would pass. Under the new lines both nodes' values are compared exactly, and the stale 1 fails against the reference.

Exact comparison of floats is right here, because the contract is that the values are the same and not merely close. A tolerance would hide the rounding differences that the exactness rules exist to prevent. I gather the values into a vector of floats, so that a failure prints them all together, and I cast the byte channels explicitly because brace initialisation does not allow the narrowing.

The delay chains have gaps of their own. The nested repeats do put the 0.4 s wait directly before a repeat that begins with a 0.2 s wait, so one member end without a call-back is already crossed there. A longer run makes the crossing logic work harder: 0.3 s, 0.45 s and three rounds of 0.1 s, with the call-back only after about 1.05 s. At 1/60 s that is roughly 63 frames and several ends in a row.

I also add a loop around a Spawn, where a 0.7 s wait runs beside a 0.25 s wait with a call-back. The spawn goes on waiting after its shorter member has finished, so the time it may be left alone changes in the middle. Both delay chains go before the finite sequence. The pause test picks chains()[3], and that entry must remain the nested repeats, so nothing may be inserted earlier in the list.

The crossing rule depends on detail::crossingStepBelow, which gives the frame time below which a difference of clocks still fits a float. For grain 0 the limit is 2^24, or 16777216. One digit below it, 16777215, survives the conversion to float, while 16777217 comes back as 16777216. Checking both neighbours for grains from -40 to 60 pins the reason for the bound as well as its formula. I also check the cut-offs: 0 at -41, 2^1014 at 990, and infinity at 991 and for kNoGrain.

The reference itself has to be trusted too. The existing test on SteppedDelay shows that its update count reaches at least 600 in 600 frames. The same check belongs on the wrapper, because if the manager ever let it wait, both sides of the comparison would take the same shortcut and agree for the wrong reason. An endless 1 s MoveTo with an empty call-back is enough for that.

I reuse patterns() unchanged for the tweens, so uneven, very long, extremely fine and negative frame times all apply to them. The shortest pattern still passes more than 8 s in total, and each tween chain reaches a call-back well before that, so the check that the list is not empty is meaningful. The number of runs grows, but each is a light scene with two nodes, which is probably cheap. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Waiting actions are left unstepped and handed the time they are owed: side by side with the same
-// chains built on a delay that is stepped every frame (a derived delay, which the manager always
-// steps), every call-back must come in the same frame, whatever the frame times.
+// chains built on delays and tweens that are stepped every frame (kinds of the test's own, which
+// the manager always steps), every call-back must come in the same frame and every tween must show
+// the same values whenever they are read, whatever the frame times.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +36,37 @@
   int* updates_ = nullptr;
 };
 
+// Runs the tween (or delay) it holds and counts its updates; not being a pure tween itself, it is
+// stepped in every frame.
+class SteppedTween : public ActionInterval {
+ public:
+  static SteppedTween* create(ActionInterval* tween, int* updates) {
+    auto* a = new SteppedTween();
+    a->initWithDuration(tween->getDuration());
+    a->tween_.reset(tween);
+    a->updates_ = updates;
+    a->autorelease();
+    return a;
+  }
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    tween_->startWithTarget(target);
+  }
+  void update(float t) override {
+    ++*updates_;
+    tween_->update(t);
+  }
+  void stop() override {
+    tween_->stop();
+    ActionInterval::stop();
+  }
+  SteppedTween* clone() const override { return create(tween_->clone(), updates_); }
+
+ private:
+  Ref<ActionInterval> tween_;
+  int* updates_ = nullptr;
+};
+
 // Makes a wait of d seconds: a plain delay, or the stepped one.
 using MakeWait = std::function<ActionInterval*(float d)>;
 
@@ -62,6 +94,16 @@
          auto blink = [&](float d) { return Sequence::create(w(d), CallFunc::create(mark), w(0.15f), CallFunc::create(mark)); };
          return RepeatForever::create(Sequence::create(Repeat::create(blink(0.4f), 2), w(0.4f), Repeat::create(blink(0.2f), 2)));
        }},
+      {"waits in a row with no call-back between them",
+       [](const MakeWait& w, std::function<void()> mark) {
+         return RepeatForever::create(
+             Sequence::create(w(0.3f), w(0.45f), Repeat::create(w(0.1f), 3), CallFunc::create(mark)));
+       }},
+      {"waits side by side",
+       [](const MakeWait& w, std::function<void()> mark) {
+         return RepeatForever::create(Sequence::create(
+             Spawn::create(w(0.7f), Sequence::create(w(0.25f), CallFunc::create(mark))), CallFunc::create(mark)));
+       }},
       {"a finite sequence of waits",
        [](const MakeWait& w, std::function<void()> mark) {
          return Sequence::create(w(0.3f), CallFunc::create(mark), w(2.5f), CallFunc::create(mark), w(10.0f),
@@ -69,6 +111,52 @@
        }},
   };
   return all;
+}
+
+// Gives back the tween as it is, or wrapped in the stepped kind.
+using MakeTween = std::function<ActionInterval*(ActionInterval* tween)>;
+
+struct TweenChain {
+  const char* name;
+  std::function<Action*(const MakeTween& tween, std::function<void()> mark)> make;
+};
+
+const std::vector<TweenChain>& tweenChains() {
+  static const std::vector<TweenChain> all = {
+      {"endless pulse of the scale",
+       [](const MakeTween& t, std::function<void()> mark) {
+         return RepeatForever::create(Sequence::create(t(ScaleTo::create(0.6f, 1.25f)),
+                                                       t(ScaleTo::create(0.45f, 0.8f, 1.1f)), CallFunc::create(mark)));
+       }},
+      {"turns that add up, with tints between them",
+       [](const MakeTween& t, std::function<void()> mark) {
+         return RepeatForever::create(Sequence::create(
+             t(RotateBy::create(0.7f, 50)), t(TintTo::create(0.3f, 90, 140, 200)), CallFunc::create(mark),
+             t(RotateBy::create(0.35f, -20)), t(TintTo::create(0.3f, 255, 255, 255))));
+       }},
+      {"a move beside a fade, then a wait",
+       [](const MakeTween& t, std::function<void()> mark) {
+         return RepeatForever::create(Sequence::create(
+             Spawn::create(t(MoveTo::create(0.5f, Vec2(120, 40))), t(FadeTo::create(0.9f, 60))),
+             t(DelayTime::create(0.4f)), CallFunc::create(mark),
+             Spawn::create(t(MoveTo::create(0.8f, Vec2(0, 0))), t(FadeTo::create(0.3f, 255)))));
+       }},
+      {"a finite sequence with a repeated fade",
+       [](const MakeTween& t, std::function<void()> mark) {
+         auto* blink = Sequence::create(t(FadeTo::create(0.15f, 80)), t(FadeTo::create(0.15f, 255)));
+         return Sequence::create(t(MoveTo::create(0.8f, Vec2(-30, 75))), Repeat::create(blink, 4),
+                                 t(RotateTo::create(1.5f, 90)), CallFunc::create(mark));
+       }},
+  };
+  return all;
+}
+
+// What the tweens drive on a node; reading it brings the node up to date.
+std::vector<float> drivenValues(const Node* n) {
+  const Vec2 p = n->getPosition();
+  const Color3B c = n->getColor();
+  return {p.x, p.y, n->getScaleX(), n->getScaleY(), n->getRotation(), static_cast<float>(n->getOpacity()),
+          static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
 }
 
 struct FramePattern {
@@ -159,6 +247,43 @@
   EXPECT_GT(plain.size(), 20u);
   a->release();
   b->release();
+}
+
+TEST_F(ActionWaitsTest, TweensShowTheValuesOfAlwaysSteppedOnesHoweverSeldomRead) {
+  for (const TweenChain& chain : tweenChains()) {
+    for (const FramePattern& pattern : patterns()) {
+      // Read in every frame, now and then, and only in the last frame.
+      for (int every : {1, 7, pattern.frames}) {
+        SCOPED_TRACE(std::string(chain.name) + ", " + pattern.name + ", read every " + std::to_string(every));
+        std::vector<int> plain, stepped;
+        int frame = 0, updates = 0;
+        Node* a = addNode();
+        Node* b = addNode();
+        a->runAction(chain.make([](ActionInterval* t) { return t; }, [&] { plain.push_back(frame); }));
+        b->runAction(chain.make([&](ActionInterval* t) { return SteppedTween::create(t, &updates); },
+                                [&] { stepped.push_back(frame); }));
+        for (frame = 1; frame <= pattern.frames; ++frame) {
+          director()->tick(pattern.dts[static_cast<size_t>(frame) % pattern.dts.size()]);
+          if (frame % every != 0) continue;
+          EXPECT_EQ(drivenValues(a), drivenValues(b)) << "frame " << frame;
+        }
+        EXPECT_EQ(plain, stepped);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(a->getNumberOfRunningActions(), b->getNumberOfRunningActions());
+        a->removeFromParent();
+        b->removeFromParent();
+      }
+    }
+  }
+}
+
+TEST_F(ActionWaitsTest, AWrappedTweenIsUpdatedInEveryFrame) {
+  int updates = 0;
+  Node* n = addNode();
+  auto* move = SteppedTween::create(MoveTo::create(1.0f, Vec2(50, 50)), &updates);
+  n->runAction(RepeatForever::create(Sequence::create(move, CallFunc::create([] {}))));
+  tickFrames(600);
+  EXPECT_GE(updates, 600);
 }
 
 TEST_F(ActionWaitsTest, ADerivedDelayIsUpdatedInEveryFrame) {
@@ -214,5 +339,21 @@
   }
 }
 
+// A member's end rounds the time past it to a float: below the limit every multiple of the finest
+// digit fits one, and just above it one does not.
+TEST(ActionWaitGrain, LimitsTheFrameTimesThatCrossMemberEnds) {
+  EXPECT_EQ(detail::crossingStepBelow(-41), 0.0);
+  EXPECT_EQ(detail::crossingStepBelow(990), std::ldexp(1.0, 1014));
+  EXPECT_EQ(detail::crossingStepBelow(991), HUGE_VAL);
+  EXPECT_EQ(detail::crossingStepBelow(Action::kNoGrain), HUGE_VAL);
+  for (int grain = -40; grain <= 60; ++grain) {
+    const double digit = std::ldexp(1.0, grain);
+    const double limit = detail::crossingStepBelow(grain);
+    EXPECT_EQ(limit, std::ldexp(1.0, grain + 24)) << grain;
+    EXPECT_EQ(static_cast<double>(static_cast<float>(limit - digit)), limit - digit) << grain;
+    EXPECT_NE(static_cast<double>(static_cast<float>(limit + digit)), limit + digit) << grain;
+  }
+}
+
 }  // namespace
 }  // namespace stage
